When a debt or goal creator is asked to turn a row of another kind into a record, it fails with a bare std::bad_cast. The text of that exception says neither which kind of row was expected nor which kind arrived, so a mix-up between planning views can only be traced with a debugger. The failure should state both kinds of row in its text. Code that catches std::bad_cast today must keep working, and rows of the right kind must give the same records and raise the same data entry errors as before.

Both overrides of makeBudgetedMoney begin by casting the entry to the row type of their own kind. DebtCreator casts to BudgetedDebtEntryWidget const& and GoalCreator to BudgetedGoalEntryWidget const&. Because these are reference casts, a wrong row makes the language runtime throw std::bad_cast, and the comment at the top of the file names that as the contract. The contract itself is sound: a row without a borrowed sum or a final total can't become a debt or a goal.

What is weak is the information in the failure. The what() text of a bad_cast thrown by the runtime is implementation-defined and typically just repeats the exception's own name. At the moment of the cast, both facts that matter are known: the type this creator wants and the dynamic type of the entry. Both are lost as soon as the exception leaves the function. The static parameter type is always BudgetedMoneyEntryWidget, so even the signature gives no hint about which row arrived.

Take a plain row, made by the base creator, that is handed to DebtCreator::makeBudgetedMoney. Under the present code the caller gets a std::bad_cast with that generic text. With my change the text reads "expected a row of type tlm::desktop_ui::internal::BudgetedDebtEntryWidget, but got one of type tlm::desktop_ui::internal::BudgetedMoneyEntryWidget". If a debt row goes to GoalCreator instead, the first name becomes BudgetedGoalEntryWidget and the second BudgetedDebtEntryWidget, each with the same namespace prefix. That is enough to see which two kinds of row were mixed up.

The exception type must stay compatible. The tests expect std::bad_cast from both creators when they get a plain row, and other code may rely on it too. So I derive a small class, ForeignRowError, from std::bad_cast and override what(). Throwing std::invalid_argument or std::logic_error would carry a text with less code, but it would break every handler written for bad_cast. Since the header doesn't change, the class stays in an unnamed namespace in this file, and callers catch it through its standard base and read the text from there.

An exception object should be copyable without throwing, and a std::string member can't promise that because its copy may allocate. I therefore keep the text in a std::runtime_error member, whose copy constructor is noexcept, and let what() forward to it. A raw character pointer would avoid the copy problem as well, but the text is composed from two names at run time, so something has to own it.

For the type names I prefer Qt's meta-object to typeid. Both row classes and their base carry Q_OBJECT, so staticMetaObject.className() gives the wanted name and entry.metaObject()->className() gives the dynamic one, both readable and qualified on every compiler. The name() of a std::type_info is mangled on some platforms and would need demangling. I leave the row's description out of the text, because it is something the person typed about their own finances and the two kinds already point to the mistake.

The check itself goes into one function template, rowAs, which takes the wanted row type as its parameter. It performs the dynamic_cast on a pointer, throws when the result is null and otherwise returns the reference. The pointer form tests exactly what the reference form tests, so a class derived from a debt row is still accepted as one. Catching the runtime's bad_cast and throwing a richer one would also work, but a try block around a reference that is needed afterwards is clumsier than a null test.

For a row of the right kind nothing changes. The local debt and goal references bind to the same object, and the calls to make receive the same arguments in the same way. If finalTotal throws DataEntryError, that error still passes through unchanged, as the comment in GoalCreator promises, because rowAs has already returned by then. The comment at the top of the file does need rewording: it explains the failure by the reference cast, which is no longer there.

A test should hand a plain row to each of the two creators, catch the result as std::bad_cast const& and check that what() contains both class names. A debt row given to GoalCreator is worth adding, because there neither name is that of the base class, which proves that the dynamic type is reported. The existing expectations for std::bad_cast and for rows of the right kind should hold as they are.

@@ -3,14 +3,17 @@
  * creator makes a plain row, while the debt and goal creators make their own rows from the banks
  * and known accounts they hold, handing the same held objects by reference to every row they make.
  * makeBudgetedMoney turns a row back into a record by adding the terms that only its kind states.
- * The row must come from the same kind of creator, since the reference dynamic_cast throws
- * std::bad_cast for any other.
+ * The row must come from the same kind of creator: handed any other, the debt and goal creators
+ * throw a std::bad_cast whose text names the kind of row they expected and the kind they got.
  */
 #include "internal/BudgetedMoneyCreator.h"
 
 #include "internal/BudgetedDebtEntryWidget.h"
 #include "internal/BudgetedGoalEntryWidget.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tlm::desktop_ui::internal {
@@ -22,6 +25,38 @@
 using foundation::QtPtr;
 using navigation::BudgetBankAccount;
 using navigation::CurrencyDisplayOptions;
+
+namespace {
+
+/// Tells that a creator was handed a row of another kind. Callers know it as the std::bad_cast that it is.
+class ForeignRowError final : public std::bad_cast
+{
+public:
+    ForeignRowError(std::string const& expected, std::string const& actual)
+        : message_("expected a row of type " + expected + ", but got one of type " + actual)
+    {}
+
+    char const* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it copies without throwing, as an exception should.
+    std::runtime_error message_;
+};
+
+/// \tparam Row the kind of row that the calling creator makes
+/// \return \a entry as that kind of row
+/// \throws ForeignRowError when \a entry is of another kind
+template <typename Row>
+Row const& rowAs(BudgetedMoneyEntryWidget const& entry)
+{
+    auto const* const row = dynamic_cast<Row const*>(&entry);
+    if (row == nullptr) {
+        // Qt's class names are readable on every compiler, which those of std::type_info are not.
+        throw ForeignRowError(Row::staticMetaObject.className(), entry.metaObject()->className());
+    }
+    return *row;
+}
+}
 
 BudgetedMoneyCreator::~BudgetedMoneyCreator() = default;
 
@@ -47,7 +82,7 @@
 
 std::unique_ptr<BudgetedMoney> DebtCreator::makeBudgetedMoney(BudgetedMoneyEntryWidget const& entry)
 {
-    auto const& debt = dynamic_cast<BudgetedDebtEntryWidget const&>(entry);
+    auto const& debt = rowAs<BudgetedDebtEntryWidget>(entry);
     return make(debt, debt.borrowed(), debt.interest());
 }
 
@@ -69,7 +104,7 @@
 {
     // finalTotal throws DataEntryError when the typed sum is no amount, which then leaves
     // makeBudgetedMoney unchanged.
-    auto const& goal = dynamic_cast<BudgetedGoalEntryWidget const&>(entry);
+    auto const& goal = rowAs<BudgetedGoalEntryWidget>(entry);
     return make(goal, goal.finalTotal());
 }
 }
